The sign-in, silent sign-in and account sync coroutines are hard to change safely. Sign-in and sync switch their progress flag off by hand at several exits, so a new early return can leave the busy or syncing state stuck on. The checks for an ended session are spelled out differently from place to place. Some awaited calls also build temporaries in their arguments, which the sync's own GCC 12 comment warns against. Please restructure these flows so that progress always ends with the coroutine and the steps read in order. Results, messages and their order must stay as they are.

I start with the progress flags. signInIn calls setBusy(true) on its first line and then has to call setBusy(false) at four separate exits: the ended session, the panel error, the failed install and the normal end. syncAccountIn does the same with setAccountSyncing, which it switches off in five places. As far as I can tell, every present path is covered, so no flag is stuck today. The weakness is that this correctness rests on each author remembering the line, and both functions have enough branches for the next early return to miss it. An exception out of an await would already skip it.

The second problem is the check after an await. The question is the same each time: does the store still exist, is the session still the one the coroutine began with, and was a stop requested? silentSignInIn writes out all three conditions twice. signInIn splits them into a check of self and a block that also clears the flag. syncAccountIn folds two of them into a lambda called dropped together with the stale-ticket test, and after the install it writes them out again in yet another shape. A reader has to compare these forms to learn that they mean the same thing.

There is one place where the difference is real. After install, signInIn tests self, failure and isCurrentSession, but not stop. A sign-in stopped during its install therefore still completes if the session is current. That is easy to mistake for an omission, and a careless unification would change it. I keep the narrower test there and give it a comment. Likewise, silentSignInIn returns self && isCurrentSession(generation) after refreshing the extras, without looking at stop, and I keep that expression.

For the flags I want an object whose lifetime is the progress. FlagWhileRunning switches a flag on in its constructor and off in its destructor, and it holds the store through a QPointer so that a store destroyed meanwhile is left alone. Locals of a coroutine are destroyed on co_return before the awaiting caller resumes, so a caller still finds the flag off when it continues. The error message is still set before the flag goes off, because the guard is destroyed only when the coroutine body is left.

The guard lives in the anonymous namespace, where it probably has no access to setBusy or setAccountSyncing, since setters like these are likely not public. So it takes a plain function pointer, and each member function passes a lambda without captures that calls the setter. The lambda is written inside the member function, so access is not a problem. Having no captures also matters for the compiler: the code already treats GCC 12 as unreliable about destroying things in coroutines, and a function pointer has nothing to destroy.

I considered a similar class for the session check, but it would need isCurrentSession and the generation handed in the same way, and that is more machinery than the check itself. refreshAccountExtrasIn already asks ended() after its awaits, so I give the other three coroutines a local lambda of that name. It tests self first, so the remaining conditions are not evaluated on a destroyed store. In syncAccountIn the stale-ticket test follows it with ||, which keeps m_configOrder from being touched once the store is gone.

The third point is the temporaries. The comment in syncAccountIn says that nodeId is named because GCC 12 may destroy a temporary of a co_await expression twice. Yet the install calls in all three flows pass reply.config.value_or(QString()) directly inside the await, and the inbox call in refreshAccountExtrasIn passes QStringList() the same way. I cannot say that these particular expressions are miscompiled, but they are what the comment warns about. Naming the profile text and the empty list costs one line each and makes the code follow its own rule.

With those in place the error handling can become linear. silentSignInIn currently nests its success exit inside the result.ok() branch and falls through to the failure handling, where it dereferences failure on the strength of that nesting. I read the panel's outcome into failure through a small failureOf helper, let the install overwrite it, and then handle any failure in one block that returns false. The refresh comes last, as the successful case. The same shape suits syncAccountIn, where the else branch that only copied result.error() disappears.

Two choices inside signInIn have nothing to do with its sequence: which password outcome deserves a notice, and what to store under the forget-on-exit key. I move both into helpers beside the guard, and the fallback text for a revoked session goes there too. The string literals stay exactly as they are, because the translation lookup presumably uses them as keys.

Take a background sync, with interactive false, that gets a network error. Today failure is copied from result.error(), the sessionRevoked test fails, and the inner block clears accountSyncing and returns an empty error code without a message. Under the new lines failureOf yields the same error, the revoked test is again false, and failure && !interactive returns the same empty code while the guard clears the flag. With interactive true, both versions set the error description, refresh the extras and return notWritten, which is empty because no install ran.

Now take a sign-in where keychainSaveCredentials returns KeychainSave::thisRunOnly. With m_rememberMe false, passwordLost is false today and setErrorMessage gets nothing; with it true, the keyring notice is shown. passwordNotice returns std::nullopt and the same notice for those two inputs. KeychainSave::refused gives the notice whatever the setting is, and KeychainSave::kept never does. The forget key is still removed for a remembered user and set to true otherwise, before startSyncLoop runs.

The order inside the sync after its install needs a closer look. At present failure and notWritten are assigned before the session check, but an ended session returns an empty code, so those values are discarded. Checking ended() first and assigning afterwards gives the same result. This matters to the bypass code, which awaits syncAccountIn(true, stop, true) and keeps the returned code: it must still see a write failure only from a session that is alive.

One thing I leave alone is two syncs overlapping. The flag is a single Boolean, so the first sync to finish switches it off while the other still runs. That is how the present lines behave, and the guard reproduces it. Counting the syncs would need state kept per store and would change what the screens observe, so it belongs to a separate decision.

Tests should pin the exits rather than the helpers. For sign-in I would check that busy is false after a panel error, after a failed install, after a stop during the request and after success, with the expected error message in each case. For sync I would check accountSyncing after a stale reply, a revoked session, a silent failure and a session that ends during the install. A sign-in stopped while its install runs, with the session still current, should still end signed in. Destroying the store while a request is pending should finish without touching it.

@@ -17,6 +17,64 @@
 namespace {
 
 constexpr auto kSyncInterval = 60s;
+
+// Keeps one of the store's progress flags on for as long as the object lives, so that the flag goes
+// off however the coroutine holding it ends. The setter is a plain function, not a callable with
+// captures: GCC 12 may destroy a lambda's captures twice in a coroutine.
+class FlagWhileRunning {
+public:
+    using Setter = void (*)(VektamorStore& store, bool on);
+
+    FlagWhileRunning(VektamorStore* store, Setter set) : m_store(store), m_set(set) { m_set(*store, true); }
+    ~FlagWhileRunning() {
+        if (m_store)
+            m_set(*m_store, false);
+    }
+    FlagWhileRunning(const FlagWhileRunning&) = delete;
+    FlagWhileRunning& operator=(const FlagWhileRunning&) = delete;
+
+private:
+    QPointer<VektamorStore> m_store;
+    Setter m_set;
+};
+
+// The error of a panel call; nothing when it succeeded.
+template <typename T> std::optional<VektamorAPIError> failureOf(const PanelResult<T>& result) {
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
+
+bool isRevocation(const std::optional<VektamorAPIError>& failure) {
+    return failure && failure->kind() == VektamorAPIError::Kind::sessionRevoked;
+}
+
+// What a completed sign-in tells the user about the password; nothing when it was saved as asked.
+std::optional<QString> passwordNotice(KeychainSave save, bool remembered) {
+    // A password kept for this run only matters to a user who asked to be remembered.
+    const bool lost = save == KeychainSave::refused || (save == KeychainSave::thisRunOnly && remembered);
+    if (!lost)
+        return std::nullopt;
+    return translate(QStringLiteral("Signed in, but the keyring did not save your password. You will "
+                                    "need to sign in again next time."));
+}
+
+// Read at the next clean quit or start: without "Remember me" the account is forgotten then.
+void saveForgetOnExit(bool remembered) {
+    const QString forgetKey = QString::fromLatin1(storekeys::forgetOnExit);
+    if (remembered)
+        storedetail::defaults().remove(forgetKey);
+    else
+        storedetail::defaults().setValue(forgetKey, true);
+}
+
+// The panel's own words about a revoked session, else the usual ones.
+QString revocationNotice(const QString& message) {
+    if (!message.isEmpty())
+        return message;
+    return translate(QStringLiteral("Your account has been signed in from another device. Sign in "
+                                    "again to continue."));
+}
 
 } // namespace
 
@@ -65,34 +123,35 @@
     m_silentSignInTried = true;
     QPointer<VektamorStore> self(this);
     const quint64 generation = m_sessionGeneration;
+    const auto ended = [&] { return !self || !self->isCurrentSession(generation) || stop.stop_requested(); };
     PanelResult<VektamorConfigResponse> result =
         co_await m_services.panel->fetchConfig(*credentials, m_selectedNodeId, true, stop);
-    if (!self || !isCurrentSession(generation) || stop.stop_requested())
+    if (ended())
         co_return false;
-    std::optional<VektamorAPIError> failure;
-    if (result.ok()) {
+    std::optional<VektamorAPIError> failure = failureOf(result);
+    if (!failure) {
         const VektamorConfigResponse& reply = result.value();
         // A fresh session: syncs sent before it are out of date.
         m_configOrder.accept(m_configOrder.next());
         const bool installs = !productTunnel();
         applyConfig(reply, !walkPending() && (installs || replyNamesInstalledServer(reply)));
         if (installs) {
-            failure = co_await install(reply.config.value_or(QString()), false);
-            if (!self || !isCurrentSession(generation) || stop.stop_requested())
+            // Named, as every value an await is given here: see syncAccountIn.
+            const QString profile = reply.config.value_or(QString());
+            failure = co_await install(profile, false);
+            if (ended())
                 co_return false;
         }
-        if (!failure) {
-            co_await refreshAccountExtrasIn(stop);
-            co_return self&& isCurrentSession(generation);
-        }
-    } else {
-        failure = result.error();
-    }
-    if (failure->kind() == VektamorAPIError::Kind::sessionRevoked)
-        co_await handleSessionRevokedIn(failure->text(), true, stop);
-    else
-        setErrorMessage(failure->errorDescription());
-    co_return false;
+    }
+    if (failure) {
+        if (isRevocation(failure))
+            co_await handleSessionRevokedIn(failure->text(), true, stop);
+        else
+            setErrorMessage(failure->errorDescription());
+        co_return false;
+    }
+    co_await refreshAccountExtrasIn(stop);
+    co_return self&& isCurrentSession(generation);
 }
 
 QCoro::Task<void> VektamorStore::signIn(QString username, QString password) {
@@ -100,21 +159,17 @@
 }
 
 QCoro::Task<void> VektamorStore::signInIn(QString username, QString password, std::stop_token stop) {
-    setBusy(true);
-    QPointer<VektamorStore> self(this);
+    QPointer<VektamorStore> self(this);
+    const FlagWhileRunning busyFlag(this, [](VektamorStore& store, bool on) { store.setBusy(on); });
     const quint64 generation = m_sessionGeneration;
+    const auto ended = [&] { return !self || !self->isCurrentSession(generation) || stop.stop_requested(); };
     const VektamorCredentials typed{username, password, std::nullopt};
     PanelResult<VektamorConfigResponse> result =
         co_await m_services.panel->fetchConfig(typed, m_selectedNodeId, true, stop);
-    if (!self)
-        co_return;
-    if (!isCurrentSession(generation) || stop.stop_requested()) {
-        setBusy(false);
-        co_return;
-    }
+    if (ended())
+        co_return;
     if (!result.ok()) {
         setErrorMessage(result.error().errorDescription());
-        setBusy(false);
         co_return;
     }
     const VektamorConfigResponse& reply = result.value();
@@ -123,34 +178,22 @@
     setUsername(username);
     m_configOrder.accept(m_configOrder.next());
     applyConfig(reply);
-    const std::optional<VektamorAPIError> failure = co_await install(reply.config.value_or(QString()), false);
-    if (!self)
-        co_return;
-    if (failure || !isCurrentSession(generation)) {
-        if (failure && isCurrentSession(generation))
-            setErrorMessage(failure->errorDescription());
-        setBusy(false);
+    const QString profile = reply.config.value_or(QString());
+    const std::optional<VektamorAPIError> failure = co_await install(profile, false);
+    // Not ended(): a stop that comes during the install does not undo it, and the sign-in is
+    // completed all the same.
+    if (!self || !isCurrentSession(generation))
+        co_return;
+    if (failure) {
+        setErrorMessage(failure->errorDescription());
         co_return;
     }
     setIsSignedIn(true);
     m_silentSignInTried = false;
-    // A password kept for this run only matters to a user who asked to be remembered.
-    const bool passwordLost =
-        passwordSave == KeychainSave::refused || (passwordSave == KeychainSave::thisRunOnly && m_rememberMe);
-    setErrorMessage(!passwordLost ? std::nullopt
-                                  : std::optional<QString>(translate(QStringLiteral(
-                                        "Signed in, but the keyring did not save your password. You will "
-                                        "need to sign in again next time."))));
-    // Read at the next clean quit or start: without "Remember me" the account is forgotten then.
-    const QString forgetKey = QString::fromLatin1(storekeys::forgetOnExit);
-    if (m_rememberMe)
-        storedetail::defaults().remove(forgetKey);
-    else
-        storedetail::defaults().setValue(forgetKey, true);
+    setErrorMessage(passwordNotice(passwordSave, m_rememberMe));
+    saveForgetOnExit(m_rememberMe);
     startSyncLoop();
     co_await refreshAccountExtrasIn(stop);
-    if (self)
-        setBusy(false);
 }
 
 void VektamorStore::applyConfig(const VektamorConfigResponse& reply) {
@@ -199,27 +242,22 @@
     if (!credentials)
         co_return {};
     const std::optional<QString> usedToken = m_sessionToken;
-    setAccountSyncing(true);
-    QPointer<VektamorStore> self(this);
+    QPointer<VektamorStore> self(this);
+    const FlagWhileRunning syncingFlag(
+        this, [](VektamorStore& store, bool on) { store.setAccountSyncing(on); });
     const quint64 generation = m_sessionGeneration;
+    const auto ended = [&] { return !self || !self->isCurrentSession(generation) || stop.stop_requested(); };
     const quint64 ticket = m_configOrder.next();
     // Named, not a temporary of the co_await expression: GCC 12 may destroy those twice.
     const std::optional<QString> nodeId = serverInUse ? serverForResync() : m_selectedNodeId;
     PanelResult<VektamorConfigResponse> result =
         co_await m_services.panel->fetchConfig(*credentials, nodeId, false, stop);
-    if (!self)
+    // Replies of an ended session, and replies overtaken by a newer one, change nothing.
+    if (ended() || m_configOrder.isStale(ticket))
         co_return {};
-    // Replies of an ended session, and replies overtaken by a newer one, change nothing.
-    const auto dropped = [&] {
-        return !isCurrentSession(generation) || stop.stop_requested() || m_configOrder.isStale(ticket);
-    };
-    if (dropped()) {
-        setAccountSyncing(false);
-        co_return {};
-    }
-    std::optional<VektamorAPIError> failure;
+    std::optional<VektamorAPIError> failure = failureOf(result);
     std::error_code notWritten;
-    if (result.ok()) {
+    if (!failure) {
         m_configOrder.accept(ticket);
         const VektamorConfigResponse& reply = result.value();
         // A walk owns the server and the tunnel while it runs: the sync takes the account's
@@ -228,37 +266,26 @@
         applyConfig(reply, !walkOwnsTunnel && (interactive || replyNamesInstalledServer(reply)));
         // A walk's end writes whatever the record then lacks.
         if (interactive && !walkOwnsTunnel) {
-            InstallOutcome installed = co_await installReporting(reply.config.value_or(QString()), false);
-            if (!self)
+            const QString profile = reply.config.value_or(QString());
+            InstallOutcome installed = co_await installReporting(profile, false);
+            if (ended())
                 co_return {};
             failure = std::move(installed.failure);
             notWritten = installed.recordNotWritten;
-            if (!isCurrentSession(generation) || stop.stop_requested()) {
-                setAccountSyncing(false);
-                co_return {};
-            }
         }
-    } else {
-        failure = result.error();
-    }
-    if (failure && failure->kind() == VektamorAPIError::Kind::sessionRevoked) {
+    }
+    if (isRevocation(failure)) {
         // Only the session that was asked about can be revoked: a newer token is not.
         if (usedToken == m_sessionToken)
             co_await handleSessionRevokedIn(failure->text(), usedToken.has_value(), stop);
-        if (self)
-            setAccountSyncing(false);
         co_return {};
     }
-    if (failure) {
-        if (!interactive) {
-            setAccountSyncing(false);
-            co_return {};
-        }
+    // A sync nobody asked for fails without a word; the next one tries again.
+    if (failure && !interactive)
+        co_return {};
+    if (failure)
         setErrorMessage(failure->errorDescription());
-    }
     co_await refreshAccountExtrasIn(stop);
-    if (self)
-        setAccountSyncing(false);
     co_return notWritten;
 }
 
@@ -348,7 +375,9 @@
         co_return;
     if (mode.ok() && m_modeOrder.accept(ticket))
         applyConnectionMode(mode.value());
-    co_await loadInboxIn(false, QStringList(), stop);
+    // Named, not a temporary of the co_await expression, as in syncAccountIn.
+    const QStringList noEvents{};
+    co_await loadInboxIn(false, noEvents, stop);
     if (ended())
         co_return;
     co_await reportTunnelUpIn(stop);
@@ -441,8 +470,5 @@
     keychainDeleteAll();
     m_sessionToken.reset();
     clearAccountState();
-    setErrorMessage(message.isEmpty() ? translate(QStringLiteral(
-                                            "Your account has been signed in from another device. Sign in "
-                                            "again to continue."))
-                                      : message);
-}
+    setErrorMessage(revocationNotice(message));
+}
